A serial device can be reached under more than one name, so more than one gateway unit may match it. The doctor then takes whichever is listed first, even a stopped leftover. It should prefer the running unit, then an enabled one, so its findings and advice concern the right service.

UnitOf walks the units with std::find_if and returns the first one for which IsSameDevice holds. That comparison works by path or by character device number, so two instances, one named after the port and one after a link to it, both match the same device. Nothing in the selection looks at whether a unit runs or is enabled, so the order of the vector alone decides. The checks take the user, the group settings and the restart command from the chosen unit, so a wrong pick means they examine and recommend restarting a service that does not hold the line.

Each Unit already carries what is needed to choose better: the enabled flag and the systemctl show output, from which Property reads ActiveState. I collect all matching units and rank them, with 2 for an ActiveState of "active" and 1 more for being enabled. A running unit therefore always beats a stopped one, because it is the one that has the device now, and being enabled decides between units in the same state. Sorting the units in FindUnits instead would also change the order for any other reader of that list, whereas the question only arises once a device is given.

Take a failed, disabled unit for a by-id link, followed by an active, enabled unit for /dev/ttyS0, with the link leading to that port. Asked for /dev/ttyS0, the present code returns the failed unit, while the ranking gives 0 and 3 and returns the active one. If neither runs and only the second is enabled, the ranks are 0 and 1, and the second still wins.

std::max_element returns the first of equal maxima, so units of the same rank resolve as they do today, and a single match is returned whatever its state. Without systemd output, ActiveState is empty and only the enabled flag counts. No match still yields an empty Unit. A test should pin down active over enabled, enabled over disabled, the tie, and the empty result; units with identical device paths are enough for that, without real devices.

@@ -4,6 +4,7 @@
  * that systemctl list-units knows. It derives each unit's device from its escaped instance and
  * keeps the output of systemctl show as the properties that Property, User and Restart read.
  * UnitOf picks the unit whose device equals the given one, by path or by character device number.
+ * Where several do, it prefers an active unit, then an enabled one, then the first.
  */
 #include "doctor/unit.h"
 
@@ -103,8 +104,18 @@
 }
 
 Unit UnitOf(const std::string& device, const std::vector<Unit>& units) {
-  const auto found = std::find_if(units.begin(), units.end(), [&device](const Unit& unit) {
-    return IsSameDevice(unit.device, device);
-  });
-  return found == units.end() ? Unit{} : *found;
+  std::vector<Unit> serving;
+  for (const Unit& unit : units) {
+    if (IsSameDevice(unit.device, device)) serving.push_back(unit);
+  }
+  // A device with several names can have several units. The active one holds it now, which counts
+  // for more than being enabled; max_element keeps the first among equals.
+  const auto rank = [](const Unit& unit) {
+    return (unit.Property("ActiveState") == "active" ? 2 : 0) + (unit.enabled ? 1 : 0);
+  };
+  const auto best = std::max_element(serving.begin(), serving.end(),
+                                     [&rank](const Unit& one, const Unit& other) {
+                                       return rank(one) < rank(other);
+                                     });
+  return best == serving.end() ? Unit{} : *best;
 }
